The test that says the menu key closes the menu from any page only tries the builder page. A page that ignored the key, skipped the save or still drew itself while closing would go unnoticed. Check the same closing behaviour from every page the menu has.

MenuKeyClosesFromAnyPageWithASaveAndNothingDrawn promises more than it checks. It opens the menu, sets menu.menuPage to PAGE_BUILDER, taps VK_HOME_KEY once, and checks that the menu is closed, that nothing is drawn and that the save file ends in 4. The builder is therefore the only page the menu is closed from. If the key handling or the page dispatch treated, say, PAGE_MODELS_CUSTOM differently, this test would still pass.

The page constants run without gaps from PAGE_MAIN, which is 1, to PAGE_INVALID_MODEL, which is 10. A loop over that range therefore covers every page and needs no second list of names. I prefer a loop in this test to ten separate tests, because each round ends with the main page open, which is just the state the next round needs. WaitGate moves inside the loop so that each round starts with the input gate open, as the single case does today.

The save check needs care once it repeats. If formationMode stayed at 4, the file written for the first page would satisfy the check for all the later ones, even if their closing saved nothing. So I set formationMode to the page number. The values 1 to 10 are all real formations, and each differs from the one before. Today the only case is page 2, with an expected file ending in " 4". With the loop, page 2 expects " 2" and page 9 expects " 9". A missing save on page 9 would leave the " 8" from the round before, and the comparison would fail.

The reopening check stays and also runs for each page: after closing, the next press must give PAGE_MAIN and not the page the menu was closed on. For PAGE_MAIN itself that distinction is empty, but the closing, drawing and saving checks still count there. Each message carries the page number, since a bare failure inside a loop would not say which page broke. Only the test changes, and the menu should already behave this way.

@@ -96,20 +96,23 @@
 TEST_F(FrameTickMenu, MenuKeyClosesFromAnyPageWithASaveAndNothingDrawn) {
     StartAndSettle();
     TapAndRun(VK_HOME_KEY);
-    WaitGate();
-    // Say the player went on to the builder.
-    menu.menuPage = PAGE_BUILDER;
-    formationMode = 4;
-    const std::size_t mark = Log().Mark();
-    TapAndRun(VK_HOME_KEY);
-    EXPECT_EQ(menu.menuPage, PAGE_CLOSED);
-    EXPECT_EQ(DrawCallsSince(mark), 0u) << "the closing frame draws no page";
-    EXPECT_EQ(ReadFile("Tavrossimer.dat"), std::string(kAllFreeSave) + " 4");
-
-    // Closed, the next key press opens the main page again, not the builder.
-    WaitGate();
-    TapAndRun(VK_HOME_KEY);
-    EXPECT_EQ(menu.menuPage, PAGE_MAIN);
+    for (int page = PAGE_MAIN; page <= PAGE_INVALID_MODEL; ++page) {
+        WaitGate();
+        // Say the player went on to this page. Its own formation tells its save
+        // from the one before.
+        menu.menuPage = page;
+        formationMode = page;
+        const std::size_t mark = Log().Mark();
+        TapAndRun(VK_HOME_KEY);
+        EXPECT_EQ(menu.menuPage, PAGE_CLOSED) << "page " << page;
+        EXPECT_EQ(DrawCallsSince(mark), 0u) << "the closing frame draws no page, page " << page;
+        EXPECT_EQ(ReadFile("Tavrossimer.dat"), std::string(kAllFreeSave) + " " + std::to_string(page));
+
+        // Closed, the next key press opens the main page again, not the page left.
+        WaitGate();
+        TapAndRun(VK_HOME_KEY);
+        EXPECT_EQ(menu.menuPage, PAGE_MAIN) << "after page " << page;
+    }
 }
 
 TEST_F(FrameTickMenu, TwoReleasesInOneFrameToggleOnce) {
